When one of the complex-frag or doodle commands is refused after its words have parsed, it returns 1 without saying why. A wrong circuit tag, an unknown frag, a pin that the frag lacks, a name already taken and a doodle already used as a body all look alike to a script author, who can only guess which word to correct. Each such refusal should name the object at fault in Tcl's error information, and the usage line should still be there. Command results, return values and the fatal message of clone_complex for an unknown complex frag must stay as they are.

The execute methods here all refuse in the same way: a bare `return 1`. Several of them fold more than one cause into that return. `MA_CONNECT_DOODLE_PIN_TASK::execute` looks up a doodle, a frag, a pin and a signal, and then tests only `sig`. `MA_REPLACE_COMPLEX_TASK::execute` tests only `doodle` for a missing circuit, a missing complex frag or a missing doodle, and then refuses a doodle that is not free with the same silent value.

The cause is the chaining. Passing a null from one lookup to the next keeps the code short, but by the time the single test runs, the method no longer knows which step failed. A helpful message therefore needs the lookups taken apart, so that each one is tested while its tag or name is still the obvious culprit.

Take `connect_doodle_pin 7 u1 Q n1`, where doodle 7 holds a frag `u1` without a pin `Q`. Today `find_named_pin` gives null, `sig` becomes null because `pin` is null, and the method returns 1. If `n1` is the missing object instead, the outcome is identical. With separate tests the first call explains itself as "there is no pin 'Q' on frag 'u1' in doodle circuit 7", and the second as "there is no signal 'n1' in doodle circuit 7". Both still return 1.

There are two places where a reason could go. `set_string_result` would put it in the command's result, which a script may already catch and compare. `set_error_info` is meant for a call that fails without a result text, and it feeds only the error information. I choose the second, because a refused command then keeps the empty result it has now, and the reason appears where a person debugging a script looks.

That choice has one catch. The task base class adds the usage text only when no other explanation is set, so setting a reason alone would push the usage line out. I want the reason in addition to the usage, not in place of it. A small `refuse` helper therefore appends `get_usage_info()` on its own line, and leaves it out when it is empty, which happens if execute runs without a preceding parse. It returns 1, so a refusal remains a single return statement.

The helpers are file-level functions that take a `TC_TASK&`. New members on the task classes would have to be declared in a header that other units include, and nothing here needs that, since the error information setters are public. `tag_text` and `name_text` spell an object the same way in every reason, and `refuse_missing` covers the most common sentence.

A doodle tag deserves special care. `find_doodle` gives null both for an unknown tag and for an ordinary circuit. Mixing up the two kinds of tag is an easy mistake, because `replace_complex` takes one of each. Saying "there is no doodle circuit 3" while circuit 3 exists would mislead. So `refuse_doodle` asks `MM_CCT::find_cct_by_tag` and says "circuit 3 is not a doodle circuit" in that case. It does not ask about tag 0, which stands for no object.

In `push_frag` the present code refuses zero tags and equal tags before any lookup. `find_frag` already gives null for tag 0, so the explicit zero tests can go: the frag or complex lookup refuses and reports tag 0 like any other tag that matches nothing. I place the equality test after the frag lookup. With both tags 0, the reason is then that there is no frag 0, and not that frag 0 cannot go into itself. Nothing is modified before these tests finish, so the order affects only which reason is given.

`pop_complex` has the same shape on a smaller scale. A zero complex tag currently skips the circuit lookup and falls into the common refusal. With the circuit tested first, `pop_complex 12 0` on an existing circuit 12 reports that there is no complex frag 0 in circuit 12. If circuit 12 does not exist either, the circuit is reported, which is the word the author has to correct first anyway.

`replace_complex` gains the most. After the three lookups, the doodle can still be unfit in three ways: it is the circuit that holds the complex frag, it lies around that circuit, or it is already the body of another complex frag. `encloses` counts equality as enclosing, so I test `doodle == cct` ahead of it to give that case its own sentence. The calls that follow accept and refuse exactly the same doodles as before. For the last case `get_enclosing_cct` already returns the holding circuit, so the reason can state its tag.

`add_complex` splits its combined condition in two. With a frag `c1` already in circuit 12, `add_complex 12 c1` returns 1 today just as it does for a circuit that does not exist. It will now say "circuit 12 already has frag 'c1'". The name test has to stay in front of `add_complex_frag`, because the circuit treats a held name as fatal.

In `clone_complex` only the refusals for an unset name and a missing circuit get a reason. A missing complex frag stays the fatal "can't find complex.\n" message: it ends the run, so there is no failed command left to explain, and turning it into a refusal would be a different change of behaviour. The tests for unset names, here and in the other commands, also get a short reason, although a parsed command has probably always set its names. They guard a direct call of execute.

I leave alone what happens once the lookups succeed. The calls into the circuit and the doodle receive the same arguments as before, and whatever they check for themselves stays their business. The reasons are built only on the way to a refusal, apart from a short " in circuit 12" string that a few methods share between their tests. These are script commands, so that cost does not matter.

A test should evaluate refused commands through the task manager and check three things: the evaluation fails, the result is still empty, and the error information holds both the reason and the usage line. The valuable cases are those that look alike now: a missing pin against a missing signal, an ordinary circuit's tag against an unknown tag as the doodle, equal tags in `push_frag`, and a doodle that is the circuit itself. It should also run a successful command after a refused one. The base class clears the error information before each call, so no old reason should linger.

@@ -1,5 +1,7 @@
 // Complex-frag and doodle-circuit commands.
 #include "basmacplx.h"
+
+#include <string>
 
 #include "basmmcct.h"
 #include "basmmdoodle.h"
@@ -13,9 +15,45 @@
 // objects by tag or name: create_doodle and clone_complex give a new doodle's tag as their result,
 // the add and connect commands fill a doodle by that tag, and replace_complex puts it in place of
 // a complex frag.
+//
+// When execute refuses, it leaves the reason in the error information, naming the object that is
+// missing or unfit. The command's result stays empty, so a script that catches the failure gets
+// the same result for every reason.
 static const char KOR_UNIT[] = "basmacplx";
 static const char KOR_UNIT_REVISION[] = "1.1";
 static Port_MsgDispatcherInit basmacplx_msg_init;
+
+// ---- reasons of a refusal
+
+// An object as the reasons speak of it: "circuit 12" by tag, "frag 'u1'" by name.
+static std::string tag_text(const char* kind, std::int32_t tag) {
+    return std::string(kind) + " " + std::to_string(tag);
+}
+
+static std::string name_text(const char* kind, const char* name) {
+    return std::string(kind) + " '" + name + "'";
+}
+
+// Explains the refusal and gives the status that execute returns for it.
+static int refuse(TC_TASK& task, const std::string& reason) {
+    // The usage text is added to a failure only when nothing else explains it, so it is repeated
+    // here after the reason.
+    const std::string& usage = task.get_usage_info();
+    task.set_error_info(usage.empty() ? reason : reason + "\n" + usage);
+    return 1;
+}
+
+static int refuse_missing(TC_TASK& task, const std::string& object) {
+    return refuse(task, "there is no " + object);
+}
+
+// For a tag that find_doodle does not know. An ordinary circuit's tag is told apart from an unknown
+// one, because replace_complex takes a tag of each kind and they are easily mixed up.
+static int refuse_doodle(TC_TASK& task, std::int32_t tag) {
+    if (tag && MM_CCT::find_cct_by_tag(tag))
+        return refuse(task, tag_text("circuit", tag) + " is not a doodle circuit");
+    return refuse_missing(task, tag_text("doodle circuit", tag));
+}
 
 // ---- add_complex
 
@@ -31,10 +69,15 @@
 }
 
 int MA_ADD_COMPLEX_TASK::execute() {
-    MM_CCT* cct = name_.is_set() ? find_cct(cct_tag_) : nullptr;
+    if (!name_.is_set())
+        return refuse(*this, "no name is given");
+    MM_CCT* cct = find_cct(cct_tag_);
+    if (!cct)
+        return refuse_missing(*this, tag_text("circuit", cct_tag_));
     // A name a frag already bears is refused here; the circuit would end the run.
-    if (!cct || find_named_frag(cct, name_.get()))
-        return 1;
+    if (find_named_frag(cct, name_.get()))
+        return refuse(*this, tag_text("circuit", cct_tag_) + " already has " +
+                                 name_text("frag", name_.get()));
     // The result is the new frag's tag, not its name, because push_frag and pop_complex take a
     // complex frag by tag.
     set_long_result(cct->add_complex_frag(name_.get())->get_tag());
@@ -68,9 +111,11 @@
 }
 
 int MA_ADD_DOODLE_SIG_TASK::execute() {
-    MM_DOODLE_CCT* doodle = sig_name_.is_set() ? find_doodle(doodle_tag_) : nullptr;
+    if (!sig_name_.is_set())
+        return refuse(*this, "no signal name is given");
+    MM_DOODLE_CCT* doodle = find_doodle(doodle_tag_);
     if (!doodle)
-        return 1;
+        return refuse_doodle(*this, doodle_tag_);
     doodle->add_sig(sig_name_.get());
     return 0;
 }
@@ -95,14 +140,23 @@
 
 int MA_CONNECT_DOODLE_PIN_TASK::execute() {
     if (!frag_name_.is_set() || !pin_name_.is_set() || !sig_name_.is_set())
-        return 1;
+        return refuse(*this, "a frag, pin or signal name is missing");
     MM_DOODLE_CCT* doodle = find_doodle(doodle_tag_);
-    // The lookups are chained and tested once, through sig: a null pin makes sig null as well.
-    // This needs find_named_frag and find_named_pin to pass a null on.
-    MM_PIN* pin = find_named_pin(find_named_frag(doodle, frag_name_.get()), pin_name_.get());
-    MM_SIG* sig = pin ? find_named_sig(doodle, sig_name_.get()) : nullptr;
+    if (!doodle)
+        return refuse_doodle(*this, doodle_tag_);
+    // The lookups go in the order of the words and each is tested by itself, so the reason names
+    // the first word that matches nothing.
+    const std::string where = " in " + tag_text("doodle circuit", doodle_tag_);
+    MM_FRAG* frag = find_named_frag(doodle, frag_name_.get());
+    if (!frag)
+        return refuse_missing(*this, name_text("frag", frag_name_.get()) + where);
+    MM_PIN* pin = find_named_pin(frag, pin_name_.get());
+    if (!pin)
+        return refuse_missing(*this, name_text("pin", pin_name_.get()) + " on " +
+                                         name_text("frag", frag_name_.get()) + where);
+    MM_SIG* sig = find_named_sig(doodle, sig_name_.get());
     if (!sig)
-        return 1;
+        return refuse_missing(*this, name_text("signal", sig_name_.get()) + where);
     doodle->connect(pin, sig, static_cast<signed char>(invert_));
     return 0;
 }
@@ -121,16 +175,21 @@
 }
 
 int MA_PUSH_FRAG_TASK::execute() {
+    MM_CCT* cct = find_cct(cct_tag_);
+    if (!cct)
+        return refuse_missing(*this, tag_text("circuit", cct_tag_));
+    // Both frags are looked up in the same circuit, so a tag from another circuit is refused. A
+    // zero tag needs no test of its own, because find_frag gives null for it.
+    const std::string where = " in " + tag_text("circuit", cct_tag_);
+    MM_FRAG* frag = find_frag(cct, frag_tag_);
+    if (!frag)
+        return refuse_missing(*this, tag_text("frag", frag_tag_) + where);
     // A complex frag pushed into itself would own itself.
-    if (!frag_tag_ || !complex_tag_ || frag_tag_ == complex_tag_)
-        return 1;
-    MM_CCT* cct = find_cct(cct_tag_);
-    MM_FRAG* frag = find_frag(cct, frag_tag_);
-    // Both frags are looked up in the same circuit, so a tag from another circuit is refused. A
-    // missing frag leaves complex null, and one test covers both.
-    MM_FRAG* complex = frag ? find_frag(cct, complex_tag_) : nullptr;
+    if (frag_tag_ == complex_tag_)
+        return refuse(*this, tag_text("frag", frag_tag_) + " cannot be pushed into itself");
+    MM_FRAG* complex = find_frag(cct, complex_tag_);
     if (!complex)
-        return 1;
+        return refuse_missing(*this, tag_text("complex frag", complex_tag_) + where);
     cct->push_frag_into_complex(frag, complex);
     return 0;
 }
@@ -146,12 +205,14 @@
 }
 
 int MA_POP_COMPLEX_TASK::execute() {
-    // A zero tag skips the circuit lookup and leaves cct null, so the command ends in the refusal
-    // below.
-    MM_CCT* cct = complex_tag_ ? find_cct(cct_tag_) : nullptr;
+    MM_CCT* cct = find_cct(cct_tag_);
+    if (!cct)
+        return refuse_missing(*this, tag_text("circuit", cct_tag_));
+    // A zero tag finds no frag and is refused like an unknown one.
     MM_FRAG* complex = find_frag(cct, complex_tag_);
     if (!complex)
-        return 1;
+        return refuse_missing(*this, tag_text("complex frag", complex_tag_) + " in " +
+                                         tag_text("circuit", cct_tag_));
     cct->pop_complex(complex);
     return 0;
 }
@@ -180,18 +241,29 @@
 }
 
 int MA_REPLACE_COMPLEX_TASK::execute() {
-    if (!name_.is_set() || !doodle_tag_)
-        return 1;
-    MM_CCT* cct = find_cct(cct_tag_);
+    if (!name_.is_set())
+        return refuse(*this, "no name is given");
+    MM_CCT* cct = find_cct(cct_tag_);
+    if (!cct)
+        return refuse_missing(*this, tag_text("circuit", cct_tag_));
     MM_FRAG* complex = find_named_frag(cct, name_.get());
-    // The doodle is looked up only once the complex frag is found, so a null doodle stands for
-    // either one missing.
-    MM_DOODLE_CCT* doodle = complex ? find_doodle(doodle_tag_) : nullptr;
+    if (!complex)
+        return refuse_missing(*this, name_text("complex frag", name_.get()) + " in " +
+                                         tag_text("circuit", cct_tag_));
+    MM_DOODLE_CCT* doodle = find_doodle(doodle_tag_);
     if (!doodle)
-        return 1;
-    // The body must be free: neither the circuit, nor a circuit around it, nor a body.
-    if (encloses(doodle, cct) || doodle->get_enclosing_cct())
-        return 1;
+        return refuse_doodle(*this, doodle_tag_);
+    // The body must be free: neither the circuit, nor a circuit around it, nor a body. encloses
+    // covers the first case too; it is tested ahead only to get a reason of its own.
+    const std::string body = tag_text("doodle circuit", doodle_tag_);
+    if (doodle == cct)
+        return refuse(*this, body + " cannot be the body of its own " +
+                                 name_text("frag", name_.get()));
+    if (encloses(doodle, cct))
+        return refuse(*this, body + " encloses " + tag_text("circuit", cct_tag_));
+    if (MM_CCT* outer = doodle->get_enclosing_cct())
+        return refuse(*this, body + " is already the body of a complex frag in " +
+                                 tag_text("circuit", outer->get_tag()));
     cct->replace_complex_with_doodle(complex, doodle);
     return 0;
 }
@@ -208,9 +280,11 @@
 }
 
 int MA_CLONE_COMPLEX_TASK::execute() {
-    MM_CCT* cct = name_.is_set() ? find_cct(cct_tag_) : nullptr;
-    if (!cct)
-        return 1;
+    if (!name_.is_set())
+        return refuse(*this, "no name is given");
+    MM_CCT* cct = find_cct(cct_tag_);
+    if (!cct)
+        return refuse_missing(*this, tag_text("circuit", cct_tag_));
     MM_FRAG* complex = find_named_frag(cct, name_.get());
     // Unlike a missing circuit, a missing complex frag is a fatal error. Nothing below tests
     // complex again, so the code relies on issueFatal not returning.
@@ -238,10 +312,10 @@
 
 int MA_ADD_DOODLE_FRAG_TASK::execute() {
     if (!frag_name_.is_set() || !model_name_.is_set())
-        return 1;
+        return refuse(*this, "a frag or model name is missing");
     MM_DOODLE_CCT* doodle = find_doodle(doodle_tag_);
     if (!doodle)
-        return 1;
+        return refuse_doodle(*this, doodle_tag_);
     doodle->add_model_frag(frag_name_.get(), model_name_.get(), nullptr);
     return 0;
 }
